The zone text joining tests accept wrong results. The table test compares only texts, so a token that should come through untouched could return with a different box or confidence unnoticed. The confidence test makes only the right fragment the less sure one, so taking the last fragment's confidence passes as well as taking the lowest.

Please make the tests catch both mistakes. They should also cover interleaved name and stack fragments, a name in three pieces, two name zones in either order, and zones that are unlabelled or labelled as something else. The joining code itself stays as it is.

The table test in joinsTheFragmentsOfOneText collects token.text from whatever ZoneTextJoining::joined returns and compares that list with texts. Text and order are therefore checked, but the box and the confidence of each token are dropped before the comparison. For rows where fragments merge, that is a reasonable split of work, because another test looks at the merged token. For rows where nothing should merge, it leaves a gap: the tokens should come back as they went in, and only a third of each token is checked.

The bet row shows the gap. It passes "€9" at x 0.27 with width 0.06 and "maxLucky" at x 0.36 with width 0.3. Suppose a faulty joining gave "€9" the union box, from 0.27 to 0.66, and then decided not to merge the texts. The present loop would still read "€9" and "maxLucky", and the row would pass. With the whole tokens compared, the width 0.39 no longer equals 0.06 and the row fails. That matters because a token's position is probably what later tells a bet from a name.

The confidence check has a different weakness. The present line sets tokens[1].confidence to 0.5f and leaves tokens[0] at the 0.8f that onLine gives it. The expected result is 0.5, which is the minimum, but it is also simply the confidence of the last token and of the rightmost fragment. An implementation that copies the confidence of the last fragment passes, although the test's name promises the least sure one's confidence.

I want two rows there, with the fragment confidences as the columns left and right. For 0.8 and 0.5, both the minimum and the last value are 0.5. For 0.5 and 0.8, the minimum is still 0.5, while the last value is 0.8, so the faulty version fails. Taking the first fragment's confidence fails on the other row. The expected value is the same constant in both rows, so the final comparison needs no change; only its comment should say that the side does not matter.

To compare unmerged tokens whole, I could add an expected token vector to every row, but that would repeat all the boxes and make the table hard to read. A simpler rule follows from the sizes: joining replaces several tokens with one, so an output as long as the input means that nothing merged. In that case joined == tokens must hold. OCRToken and Rect both declare operator==, so a vector comparison is enough. I use QVERIFY rather than QCOMPARE, because a vector of this type probably has no useful printed form. The text comparison comes first and still gives a readable failure.

The table also deserves two more merging rows. The stack row nearby passes two adjacent tokens and gets one back, so it says nothing about fragments of two fields that alternate. ZoneTextJoining promises the merged token in place of the first fragment. For "sammi", "4,", "ke899", "970.18" that means "sammike899" followed by "4,970.18". Code that appended the merged name at the end, or used indexes that went stale after the first join, would probably fail here. The other row splits "river_tilt_133" into three pieces whose token order differs from their order on the line, so pairwise joining alone is not enough.

The table calls joined with one stack zone and one name zone, so it cannot show which zone wins when a kind occurs twice. The contract is that the last one does. I add a name zone higher up, from 0.40 to 0.48 down, with the fragments "river" and "_tilt" inside it. With kNameZone last, those two stay apart and "sammike899" is joined. With the zones swapped, "river_tilt" is joined, and "sammi" and "ke899" stay apart. Checking both orders matters, since a single order could also be satisfied by choosing the lower zone. Both zones have confidence 0.9, so confidence offers no way to choose between them.

Labels are optional in DetectedRect, and the contract names only "name" and "stack". A test with one unlabelled zone and one labelled "bet", both over the name's box, should therefore return the tokens unchanged. The fragments themselves would make a valid name, so only the label keeps them apart. This also makes sure that an absent label is handled rather than read as a name.

Two expectations I deliberately leave out. One is an overlap of exactly half the smaller height, because sums such as 0.81 + 0.06 are inexact in floating point and the result could fall on either side. The other is the position of a merged token when the leftmost fragment comes later in the tokens and an unrelated token lies between them, because "first fragment" can be read as first on the line or first in the list. In the three-piece row everything becomes one token, so that question does not arise.

Reading the texts is now needed in two tests, so a small helper, textsOf, keeps the loop in one place. The comment on onLine has to mention the third line, at top 0.41, and the file's opening comment should say that unmerged tokens keep their box and confidence and that two tests vary the zones. The joining code does not change, and each new expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how text tokens that fall in one detected zone are merged into a single token. Each row
  * lays tokens on the stack's or the name's line and compares the texts that come out, in order,
  * with those expected. Fragments merge when they share the zone's line and the whole suits the
- * zone's kind; otherwise they stay separate tokens. The last test looks at the merged token's box
- * and confidence.
+ * zone's kind; otherwise they stay separate tokens, with their own boxes and confidences. Two tests
+ * vary the zones, and the last test looks at the merged token's box and confidence.
  */
 #include "recognition/reading/ZoneTextJoining.h"
 
@@ -18,7 +18,18 @@
 // Spans 0.80 to 0.88 down, clear of the stack's 0.68 to 0.76; both run from 0.25 to 0.75 across.
 const DetectedRect kNameZone{Rect{0.25, 0.80, 0.5, 0.08}, 0.9f, QStringLiteral("Name")};
 
-// A token on the name's line (top 0.81) or the stack's (top 0.69).
+// A second name zone, 0.40 to 0.48 down, clear of both others.
+const DetectedRect kUpperNameZone{Rect{0.25, 0.40, 0.5, 0.08}, 0.9f, QStringLiteral("name")};
+
+QStringList textsOf(const std::vector<OCRToken> &tokens)
+{
+    QStringList texts;
+    for (const OCRToken &token : tokens)
+        texts << token.text;
+    return texts;
+}
+
+// A token on the name's line (top 0.81), the stack's (top 0.69) or the upper name zone's (top 0.41).
 OCRToken onLine(const QString &text, double x, double width, double top)
 {
     // With height 0.06, a top of 0.81 centres the token at 0.84, the middle of the name's zone.
@@ -47,6 +58,15 @@
         QTest::newRow("a stack split after its separator")
             << std::vector{onLine("4,", 0.3, 0.06, stack), onLine("970.18", 0.38, 0.2, stack)}
             << QStringList{"4,970.18"};
+        // Each whole takes the place of its first fragment, so the name comes out first.
+        QTest::newRow("a name and a stack both split, their fragments taking turns")
+            << std::vector{onLine("sammi", 0.3, 0.2, name), onLine("4,", 0.3, 0.06, stack),
+                           onLine("ke899", 0.52, 0.18, name), onLine("970.18", 0.38, 0.2, stack)}
+            << QStringList{"sammike899", "4,970.18"};
+        QTest::newRow("a name in three pieces, out of order in the tokens")
+            << std::vector{onLine("_133", 0.58, 0.1, name), onLine("river", 0.28, 0.14, name),
+                           onLine("_tilt", 0.43, 0.14, name)}
+            << QStringList{"river_tilt_133"};
         // The gap is only 0.03, so closeness alone does not join an amount to a name.
         QTest::newRow("a bet drawn on the name's line")
             << std::vector{onLine("€9", 0.27, 0.06, name), onLine("maxLucky", 0.36, 0.3, name)}
@@ -70,18 +90,49 @@
     {
         QFETCH(std::vector<OCRToken>, tokens);
         QFETCH(QStringList, texts);
-        QStringList read;
-        for (const OCRToken &token : ZoneTextJoining::joined({kStackZone, kNameZone}, tokens))
-            read << token.text;
-        QCOMPARE(read, texts);
+        const std::vector<OCRToken> joined = ZoneTextJoining::joined({kStackZone, kNameZone}, tokens);
+        QCOMPARE(textsOf(joined), texts);
+        // As many tokens out as in: none merged, so boxes and confidences must be untouched too.
+        if (joined.size() == tokens.size())
+            QVERIFY(joined == tokens);
     }
 
+    void theLastZoneOfAKindIsTheOneJoined()
+    {
+        const std::vector<OCRToken> tokens{onLine("river", 0.3, 0.15, 0.41), onLine("_tilt", 0.47, 0.15, 0.41),
+                                           onLine("sammi", 0.3, 0.2, 0.81), onLine("ke899", 0.52, 0.18, 0.81)};
+        // Both orders, so that neither the upper nor the lower zone can win by its place.
+        const QStringList lowerJoined{"river", "_tilt", "sammike899"};
+        QCOMPARE(textsOf(ZoneTextJoining::joined({kUpperNameZone, kNameZone}, tokens)), lowerJoined);
+        const QStringList upperJoined{"river_tilt", "sammi", "ke899"};
+        QCOMPARE(textsOf(ZoneTextJoining::joined({kNameZone, kUpperNameZone}, tokens)), upperJoined);
+    }
+
+    void zonesOfOtherKindsJoinNothing()
+    {
+        // The fragments would make a name; only the zones' labels keep them apart.
+        const std::vector<OCRToken> tokens{onLine("sammi", 0.3, 0.2, 0.81), onLine("ke899", 0.52, 0.18, 0.81)};
+        const DetectedRect unlabelled{kNameZone.rect, 0.9f, std::nullopt};
+        const DetectedRect bet{kNameZone.rect, 0.9f, QStringLiteral("bet")};
+        QVERIFY(ZoneTextJoining::joined({unlabelled, bet}, tokens) == tokens);
+    }
+
+    void theWholeSpansItsFragmentsAtTheLeastSureOnesConfidence_data()
+    {
+        QTest::addColumn<float>("left"); // the confidence of each fragment
+        QTest::addColumn<float>("right");
+        QTest::newRow("the right one less sure") << 0.8f << 0.5f;
+        QTest::newRow("the left one less sure") << 0.5f << 0.8f;
+    }
     void theWholeSpansItsFragmentsAtTheLeastSureOnesConfidence()
     {
+        QFETCH(float, left);
+        QFETCH(float, right);
         // The tops differ by 0.01, so the expected box must take the upper top, 0.80, and the
         // lower bottom, 0.81 + 0.06 = 0.87.
         std::vector<OCRToken> tokens{onLine("sammi", 0.3, 0.2, 0.81), onLine("ke899", 0.52, 0.18, 0.80)};
-        tokens[1].confidence = 0.5f;
+        tokens[0].confidence = left;
+        tokens[1].confidence = right;
         const std::vector<OCRToken> joined = ZoneTextJoining::joined({kNameZone}, tokens);
         QCOMPARE(joined.size(), std::size_t(1));
         const Rect &box = joined.front().box;
@@ -89,7 +140,7 @@
         // tolerance.
         QVERIFY(std::abs(box.x - 0.3) < 1e-9 && std::abs(box.maxX() - 0.7) < 1e-9);
         QVERIFY(std::abs(box.y - 0.80) < 1e-9 && std::abs(box.maxY() - 0.87) < 1e-9);
-        // The lower of 0.8 and 0.5, not their mean of 0.65.
+        // The lower of 0.8 and 0.5, whichever side it is on, not their mean of 0.65.
         QCOMPARE(joined.front().confidence, 0.5f);
     }
 };
